When the process snapshot is unavailable, a process whose modules cannot be read has no name, so a name filter misses it. This affects 64-bit processes when the agent is 32-bit. Such processes should still be matched by executable name, so that counts and aggregates include them.

On the one-by-one path, `module_name` gets a name only through `EnumProcessModules` and `GetModuleBaseNameW`, and returns NULL as soon as either fails. `EnumProcessModules` fails when a 32-bit caller asks about a 64-bit process, and it can fail while a process is still initialising. `proc_filter_matches` lets a null name match only an empty filter, so a process that is running and already opened drops out of a filtered count or aggregate, and the item simply reports a number that leaves it out.

The system also knows the path of the image file, and `GetProcessImageFileNameW` returns it without reading the other process's modules. It comes from `psapi.h`, which the file already includes, and it needs no more access than `EnumProcessModules` does. I ask for it only after the module lookup fails, so a name that the modules give today stays the same. Replacing the module lookup outright would be shorter, but it would change the source of names that already work.

The call returns a device path, so I keep only what follows the last backslash. Take a 64-bit `explorer.exe` seen by a 32-bit agent: today `module_name` returns NULL and the filter `explorer.exe` does not match. With the fallback, the path `\Device\HarddiskVolume1\Windows\explorer.exe` gives `explorer.exe`, which matches. For a 32-bit `notepad.exe` whose modules can be read, the result is `notepad.exe` both before and after.

If the path cannot be had either, or does not fit in 1024 units, the result is still NULL, so such a process stays unmatched by a name. The comment at the top says that names are read from the modules, so it has to mention the second source. A test should make the snapshot fail through the `proc_calls` table and check that a 32-bit build finds a 64-bit process by name. It should also check that a process with readable modules is still found.

@@ -1,6 +1,7 @@
 /* The process list of the process items. One snapshot of every process with its counters
  * is one call; a process is opened only when its name matched. When the snapshot cannot
- * be had, every process is listed and opened, and its name read from its modules. */
+ * be had, every process is listed and opened, and its name read from its modules or,
+ * failing that, from the path of its image file. */
 #include "nvnsysinfo/win32/proc_list.h"
 #include "nvnsysinfo/win32/proc_calls.h"
 #include "nvnsysinfo/proc.h"
@@ -140,6 +141,21 @@
 	return ids;
 }
 
+/* The base name of the process's image file in UTF-8, or null. A 32-bit agent can have
+ * it from a 64-bit process too, whose modules it cannot list. */
+const char *image_file_name(HANDLE process, char *buffer, size_t size)
+{
+	wchar_t path[1024];
+
+	/* A device path, with backslashes as in a drive's path. */
+	if (0 == GetProcessImageFileNameW(process, path, NVN_ARRAY_SIZE(path)))
+		return NULL;
+
+	const wchar_t *separator = wcsrchr(path, L'\\');
+
+	return wide_to_utf8_buffer(NULL == separator ? path : separator + 1, buffer, size);
+}
+
 /* The executable's base name in UTF-8, or null when the process has none to give. */
 const char *module_name(HANDLE process, char *buffer, size_t size)
 {
@@ -149,7 +165,7 @@
 
 	if (0 == EnumProcessModules(process, &module, sizeof(module), &needed) ||
 			0 == GetModuleBaseNameW(process, module, name, NVN_ARRAY_SIZE(name)))
-		return NULL;
+		return image_file_name(process, buffer, size);
 
 	return wide_to_utf8_buffer(name, buffer, size);
 }
